The desktop window opens at the same built-in size on every start. Someone who enlarges or maximizes it has to do so again each time, because nothing about the window survives quitting. Please make the window come back at the size it had when it was last quit, and maximized if it was maximized then. Un-maximizing after such a start should give the earlier normal size. Keep this per device, in the data folder. A missing, damaged or too small stored size falls back to today's default. Self-test runs must still open at the default size and store nothing.

The window's starting size is fixed by two constants. `runDesktop` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, so every start gives 1280 by 840. The `Desktop` struct holds the window, the view and the exit code, but it has no member for what the user does to the window. After the main loop returns, the function only unsubscribes from events and returns the exit code, so a resize is lost as soon as the process ends.

The values worth keeping are the normal width and height plus a maximized flag. The maximized size itself is not worth keeping. If I stored it as the default size, un-maximizing after the next start would leave a window that still fills the screen. So I want to record the size only while the window is in its normal state, and record the maximized flag separately.

The simplest idea is to ask GTK for the size at the end, but by then the window is gone: destroying it is what ends the main loop. Saving from a close-button handler does not work well either, because `quitOnSignal` calls `gtk_widget_destroy` directly and never passes through such a handler. I therefore follow the size while the window lives, with a `size-allocate` handler that calls `gtk_window_get_size` and writes into `Desktop`. That struct outlives the window, so one write after the loop covers every way of quitting that destroys the window.

The maximized flag comes from `window-state-event`. Fullscreen needs its own flag, because a page can probably put the window into fullscreen, and that size must not be remembered either. While the window is fullscreen I leave the maximized flag as it was, since I would rather not rely on every windowing backend reporting both states together. The size handler returns early when either flag is set.

For storage I use `GKeyFile`, which belongs to GLib and so adds no dependency. The core's own settings are the other candidate, but they go through the session and the core thread, while the size is needed on the GTK side before the window is shown. It is also a property of this container and not of the user's data. A small file in `options.dataDir` keeps it per device. The page could also keep the value in its own storage, but the page loads too late to choose the opening size.

Take a user who resizes the window to 1600 by 900 and quits. At present the next start calls `gtk_window_set_default_size` with 1280 and 840 again. With the new code, the file holds width 1600, height 900 and maximized false, and the next start passes 1600 and 900. If the user maximizes the window after that resize, the file still holds 1600 and 900, now with maximized true. The next start then sets that default size and calls `gtk_window_maximize`, so un-maximizing has the earlier size to return to.

The file can be absent, damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a single comparison with `kMinWidth` and `kMinHeight` rejects those values along with sizes that are too small. A file with width 200 and height 900 therefore opens at 1280 by 840, because 200 is below 380. I reject the pair as a whole instead of raising one side, since half of a broken pair says little about what the user wanted. The boundary is inclusive, so a window left at exactly 380 by 560 comes back at that size.

The self-test needs care. It checks the window's size and minimum size, so a size remembered from an earlier run would probably make its findings depend on the data folder it is given. It may also resize the window itself, and that must not become the user's next starting size. With `options.selfTest` set I skip both reading and writing, so `WindowSize` keeps its defaults and the opening size is the same as now.

A failed write should not affect quitting. The worst outcome is that the next start uses an older size or the default, so I ignore the result of `g_key_file_save_to_file`, and the exit code is still whatever `desktop.exitCode` holds. The comment at the top of the file describes what happens after the main loop ends, so it has to mention the stored size as well.

A check should start once without the file and expect 1280 by 840, then resize, quit and start again, expecting the new size. It should repeat this with the window maximized and confirm that the stored width and height are still the normal ones. Quitting through a signal deserves its own case, because it goes through `quitOnSignal`. A self-test run on a folder that already has a stored size should open at the default and leave the file unchanged. On X11 I would also check that maximizing by hand reports the state before the new size arrives, because the size handler relies on that order.

@@ -3,7 +3,8 @@
  * Page files come from memory through a custom URI scheme, bridge calls go to the App, and answers
  * and events return to the page through idle callbacks on the GTK main loop. Handlers and scheme
  * are set up before the first page load, because that load already depends on them. Destroying the
- * window ends the main loop, and runDesktop then returns the exit code.
+ * window ends the main loop, and runDesktop then stores the window's size for the next start and
+ * returns the exit code.
  */
 #include "host/desktop/desktop_host.hpp"
 
@@ -27,6 +28,14 @@
 constexpr int kHeight = 840;
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 560;
+
+// What the next start needs to open the window as the user left it. Width and height are those of
+// the normal window, also while it is maximized.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
 
 // Shared state for the WebKit callbacks, which receive its address as user data. It lives on
 // runDesktop's stack, so it stays valid for as long as the main loop runs.
@@ -37,6 +46,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int exitCode = 0;
+  WindowSize size;
+  bool fullscreen = false;
 };
 
 void serveSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -173,6 +184,49 @@
   g_object_unref(loader);
 }
 
+// Without a usable size in the file, the default size stays.
+WindowSize loadWindowSize(const std::string& file) {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum rules out as well.
+    const int width = g_key_file_get_integer(keys, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(keys, "window", "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+// A failed write costs only the remembered size, so it is not reported.
+void saveWindowSize(const std::string& file, const WindowSize& size) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", size.width);
+  g_key_file_set_integer(keys, "window", "height", size.height);
+  g_key_file_set_boolean(keys, "window", "maximized", size.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  desktop->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Fullscreen is passing: the window returns to what it was before, so that is kept.
+  if (!desktop->fullscreen) desktop->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Follows the size while the window lives, because it can no longer be asked for after "destroy".
+void onSizeAllocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  if (desktop->size.maximized || desktop->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &desktop->size.width, &desktop->size.height);
+}
+
 gboolean quitOnSignal(gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
@@ -222,7 +276,13 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
 
   gtk_window_set_title(GTK_WINDOW(desktop.window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(desktop.window), kWidth, kHeight);
+  // The self-test checks the default size, so it neither reads nor writes the remembered one.
+  const std::string sizeFile = (options.dataDir / "window.ini").string();
+  if (!options.selfTest) desktop.size = loadWindowSize(sizeFile);
+  gtk_window_set_default_size(GTK_WINDOW(desktop.window), desktop.size.width, desktop.size.height);
+  if (desktop.size.maximized) gtk_window_maximize(GTK_WINDOW(desktop.window));
+  g_signal_connect(desktop.window, "window-state-event", G_CALLBACK(onWindowState), &desktop);
+  g_signal_connect(desktop.window, "size-allocate", G_CALLBACK(onSizeAllocate), &desktop);
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
@@ -263,6 +323,7 @@
 
   // The subscription captured the view as a plain pointer, so it is removed before returning.
   app.events().unsubscribe(subscription);
+  if (!options.selfTest) saveWindowSize(sizeFile, desktop.size);
   return desktop.exitCode;
 }
 
